The colour gallery shows each colour window only as it first appears. The main picker is never pictured with its sliders tab in front. No picture shows a single swatch of the swatch panel or colour bar under the pointer, the bar's browse button under the pointer, or a disabled panel swatch. A drawing fault in one of those looks would go unnoticed.

The gallery should picture these states too, with the hovered swatches in both frame styles and over light, dark and strong colours. The five existing pages must keep their names, order and contents.

MakeColorGalleryPages returns five entries: color_picker, scheme_picker, swatch_panel, color_bar and rule_panel. The third member of each is nullptr. GalleryPage documents that member as the step that runs after the page is shown and before the screenshot, for hover states and the like. So the gallery already has a place for states that need a visible window, and the colour pages make no use of it.

The picker has a similar gap. BuildPicker constructs a ColorPicker and hands it back, so the picture shows whichever tab the dialog opens with. ColorPicker is declared with two notebook pages, WHEEL_PAGE with id 0 and SLIDERS_PAGE with id 1, and it probably opens on the wheel. The scheme picker also has six sliders, but it is a smaller dialog with a layout of its own, so its picture says nothing about how the sliders sit in the larger one.

I want additional pages rather than changes to the present ones. If I hovered swatches on swatch_panel or switched the tab on color_picker, the pictures taken under those names would change meaning, and the resting look would no longer be pictured. The new entries therefore go at the end of the list, and the five existing entries keep their names, order and nullptr step. The list grows from five pages to eight.

For the sliders page I need the same dialog with another tab in front, and repeating the construction would only invite the two to drift apart. BuildPicker declares its result as wxTopLevelWindow*, which hides GetNotebook and UpdateTab. Declaring it as ColorPicker* lets the new builder call it and carry on from there. The list entry still compiles, because std::function accepts a callable whose result converts to the declared one, and a ColorPicker is a wxTopLevelWindow through CDialog and wxDialog.

The builder looks for the tab by window id instead of assuming position 1. The header gives SLIDERS_PAGE as a window id and promises nothing about tab order. Suppose the notebook holds the wheel page with id 0 followed by the sliders page with id 1. The loop passes over index 0, matches at index 1 and selects it. If the tabs were ever swapped, the match would come at index 0 and the picture would still be the right one.

I use ChangeSelection because wxWidgets documents that it sends no page-changing events, while SetSelection does send them. The picture then does not depend on an event handler running inside the builder. The price is that nothing tells the dialog its visible page is different, so the builder calls UpdateTab with SLIDERS_PAGE itself. That is the public call for bringing a page's controls up to the current colour, here the 46, 139, 170 given to the constructor.

For hovering, the gallery already declares HoverNamed, which hovers every window named "hover" on a page, as the pointer would. Its signature matches the third member of GalleryPage exactly, so it can stand in the list as it is. The builders only have to name the windows they want hovered. The other route is to send wxEVT_ENTER_WINDOW from the builder, but that happens before the window is on the screen, and a real enter or leave event during showing could undo it. Running the hover as the last step before the picture is safer.

On the swatch page every swatch of a hovered row gets the name, although a real pointer can only be over one at a time. The reason is contrast. The three colours are 250, 250, 250, then 20, 20, 20, then 220, 60, 40. A black frame should be plain on the first and may nearly vanish on the second, and a single hovered swatch would show only one of those cases. The row without BLACK_HOVER_FRAME stands directly above the row with it, so the two looks can be compared.

The third row of that page disables its swatches. CColorButton2 declares a separate overlay for the disabled state, so this is a look that is drawn on purpose and worth picturing. I call Enable on each button and not on the whole panel, because CButton overrides Enable and a panel-wide call may reach the children by a different path. The hexadecimal fields stay enabled, which is acceptable, as the caption speaks only of the swatches.

The bar page has rows for the ordinary hover look, the black frame and the browse button. In the first two, each of the four swatches is named, which makes eight hovered swatches. In the last row only the browse button is named, so its look is not confused with that of its neighbours. GetBrowseButton is called only for a row whose style has BROWSE_BUTTON, because a bar without that style probably has no such button. I leave out a disabled row, since the header says a bar swatch is drawn without the picker overlay and I am not sure there is a distinct look to show.

The captions say where the pointer is and mention the black frame only where that style is set. For the plain style I do not promise a particular frame, because its look comes from the skin and from the button's drawing code, which I would have to check before naming it.

Both new pages fit the card without new measurements. PAGE_SIZE less 20 in each direction leaves a card 400 high. The swatch rows start at 15, 105 and 195, with each panel 25 below its caption and 29 high, so the last one ends at 249. The bar rows start at 15, 85 and 155, with each bar 22 below its caption and 23 high, so the last one ends at 200. I take the number of colours from the array with WXSIZEOF, so the constructor and the loops cannot disagree about it.

One weakness remains in the sliders builder. If no notebook page carried the id SLIDERS_PAGE, the loop would select nothing and the picture would quietly show the opening tab. I accept that, because the id is a published constant of ColorPickerBase and the wrong picture would be obvious to anyone who looks at it. The new include of wx/notebook.h is needed because the picker's header only forward-declares wxNotebook.

A test of this should build each new page, run its third member when there is one, and ask the widgets for their state. On the sliders page the selected notebook page should have id 1. On the swatch page six buttons should answer true to IsMouseOver, and three others should be disabled. On the bar page the eight swatches of the first two rows and the one browse button should be hovered. It should also check that the first five names come back in their present order.

@@ -13,6 +13,7 @@
 
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/notebook.h>
 
 namespace
 {
@@ -73,11 +74,30 @@
     return palette;
 }
 
-wxTopLevelWindow* BuildPicker()
+ColorPicker* BuildPicker()
 {
     auto* picker =
         new ColorPicker(nullptr, wxID_ANY, SomeSavedColors(), wxColour(46, 139, 170), "Color Picker");
     picker->Move(0, 0);
+    return picker;
+}
+
+// The same dialog with the page of the six channel sliders in front.
+wxTopLevelWindow* BuildPickerSliders()
+{
+    ColorPicker* picker = BuildPicker();
+    // The page is looked up by its window id, so the order of the tabs does not matter.
+    wxNotebook* notebook = picker->GetNotebook();
+    for (size_t tab = 0; tab < notebook->GetPageCount(); ++tab)
+    {
+        if (notebook->GetPage(tab)->GetId() == ColorPicker::SLIDERS_PAGE)
+        {
+            notebook->ChangeSelection(tab);
+            break;
+        }
+    }
+    // ChangeSelection sends no event, so the page's controls are brought up to the colour here.
+    picker->UpdateTab(ColorPicker::SLIDERS_PAGE);
     return picker;
 }
 
@@ -109,6 +129,47 @@
     Caption(card, "Untitled, as the skin-text panels use it", wxPoint(20, 220));
     auto* untitled = new CColorPanel(card, wxID_ANY, wxString(), 1, wxPoint(20, 245), wxDefaultSize, 12);
     untitled->SetColor(0, wxColour(255, 204, 0));
+    return frame;
+}
+
+// The swatches of the panel under the pointer and disabled, on a page of their own so that the page
+// above keeps showing them at rest. The page needs HoverNamed as its prepare step.
+wxTopLevelWindow* BuildSwatchStates()
+{
+    wxTopLevelWindow* frame = nullptr;
+    CBackgroundPanel* card = MakeCardFrame(&frame);
+    // A light, a dark and a strong colour: a frame that stands out on one may be lost on another.
+    const wxColour colours[] = {{250, 250, 250}, {20, 20, 20}, {220, 60, 40}};
+    const int count = WXSIZEOF(colours);
+    struct Row
+    {
+        const char* caption;
+        long style;
+        bool hovered;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"Pointer over the swatches", CColorPanel::LIVE_COLOR_EVENTS, true, true},
+        {"Pointer over the swatches, black hover frames",
+         CColorPanel::LIVE_COLOR_EVENTS | CColorPanel::BLACK_HOVER_FRAME, true, true},
+        {"Swatches disabled", CColorPanel::LIVE_COLOR_EVENTS, false, false},
+    };
+    int y = 15;
+    for (const Row& row : rows)
+    {
+        Caption(card, row.caption, wxPoint(20, y));
+        auto* panel = new CColorPanel(card, wxID_ANY, "Text", count, wxPoint(20, y + 25), wxSize(560, 29),
+                                      row.style);
+        for (int i = 0; i < count; ++i)
+        {
+            panel->SetColor(i, colours[i]);
+            CColorButton2* swatch = panel->GetButton(i);
+            swatch->Enable(row.enabled);
+            if (row.hovered)
+                swatch->SetName("hover");
+        }
+        y += 90;
+    }
     return frame;
 }
 
@@ -157,6 +218,43 @@
     return frame;
 }
 
+// The colour buttons and the browse button of the bar under the pointer. The page needs HoverNamed as
+// its prepare step.
+wxTopLevelWindow* BuildColorBarStates()
+{
+    wxTopLevelWindow* frame = nullptr;
+    CBackgroundPanel* card = MakeCardFrame(&frame);
+    const wxColour colours[] = {{250, 250, 250}, {20, 20, 20}, {200, 40, 40}, {16, 16, 160}};
+    const int count = WXSIZEOF(colours);
+    struct Row
+    {
+        const char* caption;
+        long style;
+    };
+    const Row rows[] = {
+        {"Pointer over the colour buttons", CColorBar::COLOR_BUTTONS},
+        {"Pointer over the colour buttons, black hover frames",
+         CColorBar::COLOR_BUTTONS | CColorBar::BLACK_HOVER_FRAME},
+        {"Pointer over the browse button", CColorBar::COLOR_BUTTONS | CColorBar::BROWSE_BUTTON},
+    };
+    int y = 15;
+    for (const Row& row : rows)
+    {
+        Caption(card, row.caption, wxPoint(20, y));
+        auto* bar = new CColorBar(card, wxID_ANY, wxPoint(20, y + 22), wxSize(420, 23), count, "Scheme",
+                                  row.style);
+        bar->SetColors(colours, count);
+        // With a browse button only that one is hovered, so that its look stands alone.
+        if (row.style & CColorBar::BROWSE_BUTTON)
+            bar->GetBrowseButton()->SetName("hover");
+        else
+            for (int i = 0; i < count; ++i)
+                bar->GetButton(i)->SetName("hover");
+        y += 70;
+    }
+    return frame;
+}
+
 wxTopLevelWindow* BuildRulePanel()
 {
     // MakeCardFrame is not used, since the rule panel takes a background bitmap itself, drawn here
@@ -180,5 +278,8 @@
         {"color_picker", BuildPicker, nullptr},       {"scheme_picker", BuildSchemePicker, nullptr},
         {"swatch_panel", BuildSwatchPanels, nullptr}, {"color_bar", BuildColorBars, nullptr},
         {"rule_panel", BuildRulePanel, nullptr},
-    };
-}
+        {"color_picker_sliders", BuildPickerSliders, nullptr},
+        {"swatch_panel_states", BuildSwatchStates, HoverNamed},
+        {"color_bar_states", BuildColorBarStates, HoverNamed},
+    };
+}
